The page can get file-drop events in an order that makes no sense when the dragged data is slow to arrive. A quick drop can be followed by an "over" that nothing ends, a drag that has already left can come back as "over", and movement can be told with empty paths before the paths themselves. A page that highlights its drop area then stays highlighted. The first "over" of a drag should carry its paths, "drop" should be the last event of its drag, and a drag that leaves before its paths arrive should go unmentioned.

The view asks for the dragged data at two moments, on entering and on the drop, and both answers come back through the one "drag-data-received" signal. Today `on_data` tells them apart by the `dropping` flag alone. That flag says what the drag is doing when an answer arrives, not what the answer was asked for. The two agree only as long as each answer arrives before the next thing happens to the drag.

Take a file at `file:///tmp/a.txt` that is dragged in and dropped before the source has answered the first request. `on_motion` sets `inside` and asks, then `on_drop` sets `dropping` and asks again. The first answer finds `dropping` true, so the page hears "drop" with `["/tmp/a.txt"]` and both flags are cleared. The second answer then finds `dropping` false, and the page hears "over" with `["/tmp/a.txt"]` after the drop. No "leave" follows, because `inside` is already false.

The second case is a drag that only brushes the window. It enters, `on_motion` asks, and it leaves before the answer. The idle callback clears `inside` and tells "leave", and then the late answer is told as "over". Again the last thing the page hears is that files are hovering over it, although the drag has gone.

The third case is milder but has the same cause. Between the request and its answer, each further motion finds `inside` true and tells "over" with an empty array. The header promises "over" with the paths when the drag enters and empty ones while it moves, so a page that reads the paths from the first "over" gets none.

What is missing is a record of what each request was for. I keep a queue of outstanding requests in `FileDrop`, oldest first, and each entry is one of `Enter`, `Drop` or `Abandoned`. `on_data` takes the front entry and acts on that. The `dropping` flag is then unnecessary, since a drop is simply a request of its own kind.

A smaller fix would be to ignore any answer that arrives while `inside` is false. That stops the stray "over" after a leave, but not the mix-up on a quick drop, where the entering answer would still be used for the drop. It would also confuse a drag that leaves and comes back while its first answer is on the way. Comparing the `GdkDragContext` pointer is tempting too, but both requests of a quick drop share one context, and some GDK backends probably reuse the object between drags.

Another option is to keep the paths from entering and answer the drop from them without asking again. That would change when the source is read and would still need a rule for a drop that beats the first answer. I prefer to keep the second request, so the paths told on a drop are still the ones asked for by that drop.

The queue relies on answers arriving in the order of the requests. A drag source probably serves its requests one after another, so this should hold, and within one drag a swap would do little harm because both answers normally list the same files. It also relies on failed requests being answered. GTK reports a failure through the same signal with an empty selection, so the entry is still taken off the queue. `request_paths` pushes its entry before calling `gtk_drag_get_data`, because GTK can answer inside that call.

An entering request that loses its purpose is marked, not erased, since its answer still arrives and has to be matched. Only the newest entry can be the `Enter` request of the current drag: a drop clears `inside`, and a new `Enter` is pushed only when `inside` is false. So `awaits_entering_paths` needs to look only at the back of the queue, and `abandon_entering_paths` changes that one entry. For the quick drop the queue becomes `Abandoned`, `Drop`: the first answer is told to nobody, and the second gives "drop" with `["/tmp/a.txt"]` as the last event.

On a leave, the idle callback now looks at whether the entering paths are still due. If they are, the page has not heard of this drag, so the request is abandoned and no "leave" is told. Otherwise "leave" goes out as it does today. If the answer comes between the leave signal and the idle callback, the page hears "over" with the paths and then "leave", which is a consistent pair. Motion while the paths are due is still claimed but tells nothing.

I also move the reset of `inside` from `on_data` to `on_drop`. At present a second drag that arrives while a drop is waiting for its data finds `inside` true, so it is told as empty movement instead of asking for its own paths. With the reset in `on_drop`, that drag counts as entering at once. Its request stands behind the `Drop` entry, so the page hears the earlier "drop" first and then the new "over" with its paths.

The guard at the top of `on_data` has to change as well. It currently asks whether the context carries outside files, but a late answer may come when the context no longer lists its targets, and skipping it would leave its entry in the queue and shift every later answer by one. `answers_request` instead requires an outstanding request, a context without a source widget in this program, and a selection whose target is `uri_list`. Data for a drag that the page started itself still passes to the other handlers.

What the callers use is untouched: `attach_file_drop` keeps its signature, and the event types and the shape of the JSON stay as they are. The page does notice the fixed order. It no longer gets an empty "over" before the paths, and it gets no "leave" for a drag it was never told about. With a slow source the first "over" therefore comes later than it does now, but it arrives with something the page can use. The drag is still finished only after the drop has been told, with the same arguments to `gtk_drag_finish`.

A test should pin down the told sequence with the answers held back. Enter, drop and then two answers should give exactly one "drop" with the paths. Enter, leave, idle and then the answer should give nothing, while enter, answer, motion and leave should give "over" with paths, "over" with an empty array, and "leave". Enter, leave, idle, enter again and two answers should give a single "over" with paths. Driving this needs real drag contexts, so it probably has to run against a display with a small source program.

@@ -1,23 +1,35 @@
 /*
  * Turns GTK's drag signals on a view into file events with local paths. Motion and drop both ask
  * for the dragged data, and the data handler tells the paths once they arrive. The handlers share
- * one `FileDrop`, whose flags say whether the drag is inside and whether the data answers a drop.
+ * one `FileDrop`, which knows whether the drag is inside and what each unanswered request for data
+ * was made for, so that a late answer is not taken for another one.
  * Drags that are not claimed go on to the view's other handlers.
  */
 #include "shell/gtk/file_drop.h"
 
+#include <deque>
+
 #include <gtk/gtk.h>
 
 namespace lk::shell::gtk {
 
 namespace {
+
+// What a request for the dragged data was made for. GTK hands all answers to the same signal
+// without saying which request they belong to, so the purpose is kept here.
+enum class Request {
+    Enter, // the paths of a drag that came in
+    Drop, // the paths of a drop, which is finished once they are told
+    Abandoned, // the drag left or was dropped before its entering paths came
+};
 
 // One drag over the view at a time. Owned by the view: freed with it.
 struct FileDrop {
     std::function<void(Json)> tell;
     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
     bool inside = false;
-    bool dropping = false;
+    // The requests without an answer yet, oldest first: answers come in the order of asking.
+    std::deque<Request> requests {};
     // GTK says "leave" just before a drop: the leave is told only when no drop follows.
     guint pending_leave = 0;
 
@@ -49,6 +61,36 @@
         g_source_remove(drop->pending_leave);
         drop->pending_leave = 0;
     }
+}
+
+// Asks for the dragged data and notes what for. Noted first, because GTK can answer within the
+// call.
+void request_paths(FileDrop* drop, GtkWidget* view, GdkDragContext* context, guint time, Request request)
+{
+    drop->requests.push_back(request);
+    gtk_drag_get_data(view, context, drop->uri_list, time);
+}
+
+// Whether the current drag came in but its paths are still on their way. Its request is always the
+// newest one: a drop ends the drag, and the next drag asks anew.
+bool awaits_entering_paths(const FileDrop* drop)
+{
+    return !drop->requests.empty() && drop->requests.back() == Request::Enter;
+}
+
+// The answer still arrives, so the request stays in its place and only loses its purpose.
+void abandon_entering_paths(FileDrop* drop)
+{
+    if (awaits_entering_paths(drop))
+        drop->requests.back() = Request::Abandoned;
+}
+
+// Whether the data was asked for here. The targets of the context are not looked at, because a
+// late answer may come when the context no longer lists them.
+bool answers_request(const FileDrop* drop, GdkDragContext* context, const GtkSelectionData* selection)
+{
+    return !drop->requests.empty() && !gtk_drag_get_source_widget(context)
+        && gtk_selection_data_get_target(selection) == drop->uri_list;
 }
 
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data)
@@ -62,8 +104,9 @@
     if (!drop->inside) {
         // Entering: the paths come with the data, asked for once.
         drop->inside = true;
-        gtk_drag_get_data(view, context, drop->uri_list, time);
-    } else {
+        request_paths(drop, view, context, time, Request::Enter);
+    } else if (!awaits_entering_paths(drop)) {
+        // Movement is told only after the paths, so the first "over" is the one that has them.
         drop->tell(drop_event("over", Json::array()));
     }
     return TRUE;
@@ -76,7 +119,7 @@
         return;
     cancel_pending_leave(drop);
     // Put off until the main loop is idle. On a drop, `on_drop` cancels it first and the page
-    // hears only "drop"; otherwise it runs and the page hears "leave".
+    // hears only "drop"; otherwise it runs and the page hears "leave", if it knows of the drag.
     drop->pending_leave = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* drop = static_cast<FileDrop*>(data);
@@ -84,7 +127,12 @@
             // to remove an id that is gone.
             drop->pending_leave = 0;
             drop->inside = false;
-            drop->tell(drop_event("leave", Json::array()));
+            if (awaits_entering_paths(drop)) {
+                // The page was told nothing of this drag, so there is no "over" to take back.
+                abandon_entering_paths(drop);
+            } else {
+                drop->tell(drop_event("leave", Json::array()));
+            }
             return G_SOURCE_REMOVE;
         },
         drop);
@@ -96,10 +144,12 @@
     if (!carries_outside_files(drop, context))
         return FALSE;
     cancel_pending_leave(drop);
-    // The data arrives through the same signal as on entering; this flag is how `on_data` tells
-    // the two apart.
-    drop->dropping = true;
-    gtk_drag_get_data(view, context, drop->uri_list, time);
+    // The drag ends here, not when its data arrives: a drag that comes in meanwhile counts as
+    // entering and asks for its own paths.
+    drop->inside = false;
+    // After a quick drop the entering paths may still be due. Only the drop's own answer is told.
+    abandon_entering_paths(drop);
+    request_paths(drop, view, context, time, Request::Drop);
     return TRUE;
 }
 
@@ -107,24 +157,30 @@
     GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time, gpointer data)
 {
     auto* drop = static_cast<FileDrop*>(data);
-    if (!carries_outside_files(drop, context))
+    if (!answers_request(drop, context, selection))
         return;
     // The data was asked for here: the web view does not see it.
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    // Taken off before telling, so that the state is settled when the page hears of it. A failed
+    // request is answered too, with an empty selection, and leaves the queue the same way.
+    const Request request = drop->requests.front();
+    drop->requests.pop_front();
     gchar** uris = gtk_selection_data_get_uris(selection);
     Json paths = paths_of_uri_list(uris);
     g_strfreev(uris);
-    if (drop->dropping) {
-        // Both flags are reset before telling, so the next drag counts as entering and asks for
-        // its paths anew.
-        drop->dropping = false;
-        drop->inside = false;
+    switch (request) {
+    case Request::Enter:
+        drop->tell(drop_event("over", std::move(paths)));
+        break;
+    case Request::Drop:
         drop->tell(drop_event("drop", std::move(paths)));
         // The drag is finished only now that its data was read. FALSE tells the source not to
         // delete its files, as this is a copy.
         gtk_drag_finish(context, TRUE, FALSE, time);
-    } else {
-        drop->tell(drop_event("over", std::move(paths)));
+        break;
+    case Request::Abandoned:
+        // An "over" now would come after the end of its drag, and nothing would take it back.
+        break;
     }
 }
 
